The tempo-sync tests check both delays, both reverb pre-delays and the tremolo together only on a freshly configured engine. Once blocks are running, the second delay and both pre-delays are never read after a host tempo change, so any of them could stay at the old tempo unnoticed. No test changes a division on a running engine or switches sync off again. Please cover these cases: host tempo changes in normal and one-sample blocks, a new division, sync switched off, and sync switched back on. All existing checks must stay.

The tempo table test is the one place where the five synced values are compared side by side: `baseDelayLeft` of both delays, `preDelay` of both reverbs and the `rate` of the tremolo. It builds a new engine for each case with `makeEngine` and reads the values straight away. That covers the arithmetic of the divisions, but it says nothing about an engine that already holds synced values and then has to move them.

The paths through a running engine are covered far more thinly. The test for tiny host blocks passes 90 bpm to `runBlock` and then reads only the tremolo. The host tempo test that stands before `UnchangedBlocksApplyOnlyTheEveryBlockSteps` ends with a check on `getDelay(0)` alone. The second delay and the two pre-delays have their own sync switches and divisions, so a mistake in one of them would not show up in either place.

The contract is clear enough to test. The comment on `process` says that a host tempo above 0 moves every tempo-synced value at once, and the one on `configure` says that it makes the snapshot current and applies all of it. The missing checks therefore pin down documented behaviour and do not freeze an accident of the implementation.

Take the one-sample case with a quarter note. At 120 bpm the delay lasts 500 ms, which is 24000 samples at 48 kHz, and the tremolo runs at 2 Hz. After the block at 90 bpm the delay should be 60000 / 90 = 666.67 ms, or 32000 samples, and the tremolo should run at 1.5 Hz. The present lines sync the tremolo alone and compare only 2 Hz and then 1.5 Hz. If the second delay kept its 24000 samples, nothing there would notice. With all five values synced and read, the same fault misses its target by 8000 samples against a tolerance of one.

Repeating five expectations after every step would bury the steps, so I want the comparison in one function, `expectSyncedTimes`. It takes the times in milliseconds and the tremolo rate in Hz, because those are the units the table already uses, and it converts to samples itself. The table test then calls it too. Its five checks keep their targets and tolerances, and there is only one definition of what counts as being in time.

A failure inside a shared function reports that function's line, not the caller's, so the function needs to be told which step it is checking. I pass a short text, `when`, and append it to each expectation. The table builds that text from the division and the tempo, so the two pre-delay checks, which print only the division today, gain the tempo as well. `std::to_string` and `std::string` make `<string>` a direct dependency, so I include it.

The other piece is `setSync`, which sets the five switches and the five divisions on a snapshot. The table already drives every module from one division so that a single case compares them all against the same beat length, and that reasoning moves to the function with the assignments. The switch is a parameter because I also need the off state, which nothing exercises so far.

For host tempo I use an eighth note and start at 120 bpm, which gives 250 ms and 4 Hz. The blocks then report 90, 60 and 120 bpm. The expected times are 333.3, 500 and 250 ms, and the rates are 3, 2 and 4 Hz. Going down twice and then back to the configured tempo matters: an engine that compared the host tempo only with the configured one would pass the first two steps and fail the last.

The second new test is about later configurations. It moves a running engine from eighths to sixteenths at 120 bpm, so the times should fall from 250 to 125 ms and the tremolo should rise from 4 to 8 Hz. The table already expects 125 ms and 8 Hz for division 10 at that tempo, so the target itself is nothing new. What is new is reaching it from another synced state, with a block run on each side of the change.

Switching sync off needs an expected value that I do not want to write as a number. The right answer is whatever the unsynced fields of a default `ParameterSnapshot` produce, and copying those defaults into the test would break it whenever one of them changed for good reasons. I build a second engine that was never synced and compare against that one instead. It gets division 4 while the engine under test keeps division 10, so the comparison also shows that a division has no effect while sync is off.

The unsynced engine then runs a block at 90 bpm and must still match the reference, since a fixed time must not follow the host. One limit is worth knowing: if a default happened to equal the sixteenth-note value for one module, the comparison for that module would prove less. The times would still have to be right, and the other modules would still be tested, so I accept that. Finally, sync comes back on at eighths with `configure` at 90 bpm, which must give 333.3 ms and 3 Hz.

The tolerances stay as they are. One sample is tight enough to tell the table's factor of 1.333 from an exact 4/3, because 666.5 ms is 31992 samples and 4/3 of a beat would be 32000. The comparison with the reference engine can be stricter: the sample counts are integers computed from the same settings, so they should be equal, and the tremolo rate only needs `EXPECT_FLOAT_EQ`.

In the tiny-block test, the snapshot still carries the NaN delay mix that makes applications countable. The first delay's time should not depend on its mix, so I read it there like the others. The counting checks come before the sync settings change, so syncing more modules cannot disturb the numbers they expect. Both one-sample blocks stay, because their point is that new values act without waiting for 32 samples.

I leave the flanger out of the shared function. Its rate is no part of the table, and a sixteenth at 120 bpm would ask it for 8 Hz, which may lie beyond its range; that would have to be checked first. The extra cost is small: two more engines under test, the reference engine, and a handful of short blocks. Everything happens inside the tests, and the engine needs no change for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ampengine_test;
 
 namespace
@@ -25,6 +27,38 @@
     fillSine(buffer, 440.0f, rate, 0.2f);
     engine.process(buffer, midi, false, 0.0, hostBpm);
 }
+
+// Sets the tempo sync of both delays, both reverb pre-delays and the tremolo. One division drives
+// all five, so a single case checks them all against the same beat length.
+void setSync(ParameterSnapshot& s, bool shouldSync, int division)
+{
+    s.delaySync = s.delay2Sync = s.reverbPreDelaySync = s.reverb2PreDelaySync = s.tremoloSync = shouldSync;
+    s.delaySyncDivision = s.delay2SyncDivision = s.reverbPreDelaySyncDivision = s.reverb2PreDelaySyncDivision =
+        s.tremoloSyncDivision = division;
+}
+
+// Reads back what setSync drives; `when` names the step in a failure. Times are held to one sample.
+void expectSyncedTimes(const AmpEngine& engine, double delayMs, double reverbPreDelayMs, double tremoloHz,
+                       const std::string& when)
+{
+    const double samplesPerMs = rate / 1000.0;
+    EXPECT_NEAR(engine.getDelay(0).baseDelayLeft, delayMs * samplesPerMs, 1.0) << when;
+    EXPECT_NEAR(engine.getDelay(1).baseDelayLeft, delayMs * samplesPerMs, 1.0) << when;
+    EXPECT_NEAR(engine.getReverb(0).preDelay, reverbPreDelayMs * samplesPerMs, 1.0) << when;
+    EXPECT_NEAR(engine.getReverb(1).preDelay, reverbPreDelayMs * samplesPerMs, 1.0) << when;
+    EXPECT_NEAR(engine.getTremolo().rate, tremoloHz, 0.001) << when;
+}
+
+// The same five values, compared with those of another engine.
+void expectSameTimes(const AmpEngine& engine, const AmpEngine& reference, const std::string& when)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(engine.getDelay(i).baseDelayLeft, reference.getDelay(i).baseDelayLeft) << when << ", delay " << i;
+        EXPECT_EQ(engine.getReverb(i).preDelay, reference.getReverb(i).preDelay) << when << ", reverb " << i;
+    }
+    EXPECT_FLOAT_EQ(engine.getTremolo().rate, reference.getTremolo().rate) << when;
+}
 } // namespace
 
 TEST(AmpEngineSnapshot, TempoSyncedTimesAndRatesFollowTheDivisionTable)
@@ -41,21 +75,13 @@
                           Case { 7, 90.0f, 1000.0f / 3.0f, 1000.0f / 3.0f, 3.0f } })
     {
         ParameterSnapshot s;
-        s.delaySync = s.delay2Sync = s.reverbPreDelaySync = s.reverb2PreDelaySync = s.tremoloSync = true;
-        // One division drives every synced module, so a single case checks them all against the
-        // same beat length.
-        s.delaySyncDivision = s.delay2SyncDivision = s.reverbPreDelaySyncDivision = s.reverb2PreDelaySyncDivision =
-            s.tremoloSyncDivision = c.division;
+        setSync(s, true, c.division);
         auto engine = makeEngine(rate, 512, s, c.bpm);
 
         // 48 samples per millisecond. Division 3 at 120 bpm gives 1.333 x 500 = 666.5 ms, or 31992
         // samples; an exact 4/3 would give 32000 and miss the one-sample tolerance.
-        const double samplesPerMs = rate / 1000.0;
-        EXPECT_NEAR(engine->getDelay(0).baseDelayLeft, c.delayMs * samplesPerMs, 1.0) << c.division << "@" << c.bpm;
-        EXPECT_NEAR(engine->getDelay(1).baseDelayLeft, c.delayMs * samplesPerMs, 1.0) << c.division << "@" << c.bpm;
-        EXPECT_NEAR(engine->getReverb(0).preDelay, c.reverbPreDelayMs * samplesPerMs, 1.0) << c.division;
-        EXPECT_NEAR(engine->getReverb(1).preDelay, c.reverbPreDelayMs * samplesPerMs, 1.0) << c.division;
-        EXPECT_NEAR(engine->getTremolo().rate, c.tremoloHz, 0.001f) << c.division << "@" << c.bpm;
+        expectSyncedTimes(*engine, c.delayMs, c.reverbPreDelayMs, c.tremoloHz,
+                          std::to_string(c.division) + "@" + std::to_string(c.bpm));
     }
 }
 
@@ -79,6 +105,57 @@
     EXPECT_NEAR(engine->getDelay(0).baseDelayLeft, 60000.0 / 90.0 * rate / 1000.0, 1.0);
 }
 
+TEST(AmpEngineSnapshot, HostTempoMovesBothDelaysBothPreDelaysAndTheTremolo)
+{
+    ParameterSnapshot s;
+    setSync(s, true, 7); // 1/8
+    auto engine = makeEngine(rate, 512, s, 120.0f);
+    runBlock(*engine);
+    expectSyncedTimes(*engine, 250.0, 250.0, 4.0, "configured at 120 bpm");
+
+    struct Case
+    {
+        float bpm;
+        double ms, hz;
+    };
+    // The last tempo is the configured one again: it must count as a change from 60 all the same.
+    for (const auto c : { Case { 90.0f, 1000.0 / 3.0, 3.0 }, Case { 60.0f, 500.0, 2.0 }, Case { 120.0f, 250.0, 4.0 } })
+    {
+        runBlock(*engine, c.bpm);
+        expectSyncedTimes(*engine, c.ms, c.ms, c.hz, "host at " + std::to_string(c.bpm) + " bpm");
+    }
+}
+
+TEST(AmpEngineSnapshot, LaterConfigurationsChangeTheDivisionAndSwitchSyncOffAndOn)
+{
+    ParameterSnapshot s;
+    setSync(s, true, 7); // 1/8
+    auto engine = makeEngine(rate, 512, s, 120.0f);
+    runBlock(*engine);
+    expectSyncedTimes(*engine, 250.0, 250.0, 4.0, "eighths");
+
+    setSync(s, true, 10); // 1/16
+    engine->configure(s, 120.0f);
+    runBlock(*engine);
+    expectSyncedTimes(*engine, 125.0, 125.0, 8.0, "sixteenths");
+
+    // An engine that was never synced gives the expected times. Its division differs on purpose:
+    // without sync the division has no say.
+    ParameterSnapshot unsynced;
+    setSync(unsynced, false, 4);
+    const auto reference = makeEngine(rate, 512, unsynced, 120.0f);
+    setSync(s, false, 10);
+    engine->configure(s, 120.0f);
+    runBlock(*engine);
+    expectSameTimes(*engine, *reference, "sync off");
+    runBlock(*engine, 90.0f);
+    expectSameTimes(*engine, *reference, "sync off, host at 90 bpm");
+
+    setSync(s, true, 7);
+    engine->configure(s, 90.0f);
+    expectSyncedTimes(*engine, 1000.0 / 3.0, 1000.0 / 3.0, 3.0, "sync on again at 90 bpm");
+}
+
 TEST(AmpEngineSnapshot, UnchangedBlocksApplyOnlyTheEveryBlockSteps)
 {
     ParameterSnapshot s;
@@ -137,13 +214,12 @@
     // A single sample is far short of 32, so both groups can only have run because new values
     // arrived.
     EXPECT_EQ(applicationsOver(1, 1), 2) << "the preamp group and the NaN's";
-    s.tremoloSync = true;
-    s.tremoloSyncDivision = 4; // a quarter note: 2 Hz at 120 bpm
+    setSync(s, true, 4); // a quarter note: 500 ms and 2 Hz at 120 bpm
     engine->configure(s, 120.0f);
     runBlock(*engine, 0.0f, 1);
-    EXPECT_NEAR(engine->getTremolo().rate, 2.0f, 0.001f);
+    expectSyncedTimes(*engine, 500.0, 500.0, 2.0, "one sample after configure");
     runBlock(*engine, 90.0f, 1);
-    EXPECT_NEAR(engine->getTremolo().rate, 1.5f, 0.001f);
+    expectSyncedTimes(*engine, 60000.0 / 90.0, 60000.0 / 90.0, 1.5, "one sample at 90 bpm");
 }
 
 TEST(AmpEngineSnapshot, PanAndGainTargets)
